When the game throws during a headless run, for example because the data folder cannot hold the stores, nothing catches the exception and the process aborts. A script then sees a crash status instead of one of our exit codes, and cannot tell whether start-up, scene loading, a certain frame or the screenshot was at fault. A headless scene or level run should end with one line on stderr that names the part that failed and the reason, and return 1. An exception that escapes anywhere else in the program should also give one line and 1. Messages and codes for wrong command lines stay.

The headless paths already have a convention for failures: a line that starts with "trickywits:" on stderr, then 2 for a wrong command line or 1 for a run that did not work. `RunHeadless` and `RunLevelHeadless` follow it only for failures that arrive as return values, such as `LoadScene` giving false or `RenderSceneToPng` filling `error`. Neither function handles an exception, and neither does `main`.

Exceptions are a documented way to fail here. `tw::app::StartUp` throws `PrefsError` or `AnalyticsError` when the data folder cannot hold the stores. The content loader reports broken files with `ContentError`, so `engine.LoadScene` probably throws too when a scene's JSON is bad, since outside a frame it builds the scene at once. Game code that runs inside `engine.Frame` can throw as well.

Take a headless run with `--scene game` and a data folder that cannot be written. Under the present lines `StartUp` throws, the exception leaves `RunHeadless` and then `main`, and `std::terminate` aborts the process. A shell on Linux typically shows status 134, and whatever text appears comes from the runtime's terminate handler. With the new lines the run prints "trickywits: starting the game failed: " followed by the exception's own text, and returns 1.

The second example is `--level main/7 --frames 30`, where the twelfth call of `engine.Frame` throws. Today that is the same abort, and nothing says how far the run got. In the new `PlayFrames` the loop index is 11 at that moment, so the line reads "trickywits: frame 12 failed: " plus the reason, and the result is 1. The frame number matters because every headless frame lasts exactly 1/60 s, so it is a good starting point for reproducing the failure.

The simplest fix is one try block in `main`. It would repair the exit status, but the message could not say whether start-up, loading or a frame was at fault. It would also report late: by the time `main` catches the exception, the local `tw::Engine` has been destroyed during unwinding. If tearing down a half-built scene throws or crashes, the original reason is lost.

So I want to catch at each part of the run, inside the function that owns the engine. A small template, `Reported`, runs one part that returns an exit code and turns a `std::exception` into the line and 1. The engine is still alive when the message is written. Loading, playing frames and the screenshot become functions that return an exit code, and the callers go on only while `code` is 0.

I still want the catch in `main` as a last resort. The scenario runner, the monkey, the contact sheet and the windowed game report their known failures themselves, but anything that escapes them would abort in the same way. Wrapping the whole command line with the same helper gives "the run failed: " and 1 for those. To do that, the present body of `main` moves into `RunCommandLine` inside the anonymous namespace, with its order of checks untouched. The comment on `RegisterComponentTypes` says that `main()` calls it, so it has to name the new caller.

Return codes instead of booleans are a deliberate choice. An unknown scene must keep giving 2, while a scene that throws during loading gives 1, and a boolean would force the caller to know which of the two happened. With codes, `LoadScene` answers 2 after the existing "no scene named" text, and `Reported` answers 1 for the exception. The level path starts with `code` at 0 for `PrepareLevelRun`, so it can carry the same variable through.

One small difference follows from sharing `LoadScene`. The level path used to return 2 silently if the scene name from `StartInLevel` was not in the build list, and now it would print the "no scene named" line as well. `StartInLevel` already returns an empty name in that case, after printing its own message, so this should not occur in practice. The empty name still gives 2 without a second line.

The frame rules have to survive the move. A negative `options.frames` still means one frame for a scene run, and for a level run it still means running until the level is shown. Zero frames still plays none and goes straight to the screenshot. `PlayFrames` checks `quitRequested` before each frame as both old loops did, so a game that quits early ends with 0 and still gets its picture. The screenshot function now treats an empty file name as nothing to do, which takes over the checks that both callers made before.

If a frame throws, I skip the screenshot. The scene may be half updated at that point, and drawing it could raise a second error that hides the first. A failure while drawing after good frames is named as the screenshot's own failure, while the text from `RenderSceneToPng` keeps its present form.

There is a useful side effect for level runs. `LevelRun` holds the temporary store, which is declared before the engine and therefore outlives it. An abort skips its destructor and probably leaves the folder behind. Returning normally destroys the engine first and then the store. A normal return from `main` also flushes stdout, so event lines that were still buffered are not lost.

Two limits remain. The helper catches `std::exception`, which `PrefsError` and `AnalyticsError` probably derive from, because `ContentError` is already printed through `what()`; this is worth checking. Also, a destructor that throws while the engine is taken down can still end the process, but for the headless parts the reason is already on stderr by then. I do not add a catch for arbitrary thrown types, since it would have no reason to print.

A test should run the binary with `--headless --scene game` and a data folder that is really a regular file, and expect status 1 with a stderr line that contains "starting the game failed". A second one should give an unknown scene name and expect 2 with the unchanged message, so that the two codes stay distinct. A run of the sample scene with `--frames 0` and a screenshot should still return 0 and write the file. Together these cover the new path and the old behaviour it must not disturb.

@@ -1,5 +1,6 @@
 // trickywits: the desktop front end, the headless runner and the support tools.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,11 +28,48 @@
 
 namespace {
 
-bool Screenshot(tw::Engine& engine, const std::string& file) {
-  std::string error;
-  if (tw::RenderSceneToPng(engine, tw::Screen::width(), tw::Screen::height(), file, &error)) return true;
-  std::fprintf(stderr, "trickywits: %s\n", error.c_str());
-  return false;
+// Runs one part of a run and gives its exit code. An exception out of it becomes one line
+// that names the part, and 1. Parts are wrapped where their engine lives, so that the line
+// is out before the engine is taken down.
+template <class Part>
+int Reported(const std::string& name, const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trickywits: %s failed: %s\n", name.c_str(), e.what());
+    return 1;
+  }
+}
+
+int LoadScene(tw::Engine& engine, const std::string& scene) {
+  return Reported("loading scene '" + scene + "'", [&] {
+    if (engine.LoadScene(scene)) return 0;
+    std::fprintf(stderr, "trickywits: no scene named '%s'\n", scene.c_str());
+    return 2;
+  });
+}
+
+// Up to `frames` frames of 1/60 s; fewer when the game quits or a frame fails.
+int PlayFrames(tw::Engine& engine, int frames) {
+  int code = 0;
+  for (int i = 0; i < frames && code == 0 && !engine.quitRequested(); ++i) {
+    code = Reported("frame " + std::to_string(i + 1), [&] {
+      engine.Frame(1.0f / 60.0f);
+      return 0;
+    });
+  }
+  return code;
+}
+
+// The current scene as a picture; an empty `file` asks for none.
+int Screenshot(tw::Engine& engine, const std::string& file) {
+  if (file.empty()) return 0;
+  return Reported("the screenshot", [&] {
+    std::string error;
+    if (tw::RenderSceneToPng(engine, tw::Screen::width(), tw::Screen::height(), file, &error)) return 0;
+    std::fprintf(stderr, "trickywits: %s\n", error.c_str());
+    return 1;
+  });
 }
 
 // --level without a window: until the level is on screen (or for --frames), then its picture.
@@ -41,16 +79,24 @@
   if (!run) return code;
   tw::Engine engine;
   tw::ConnectSubsystems(engine);
-  const std::string scene = tw::app::StartInLevel(engine, *run, options, /*headless=*/true);
-  if (scene.empty() || !engine.LoadScene(scene)) return 2;
-  if (options.frames >= 0) {
-    for (int i = 0; i < options.frames && !engine.quitRequested(); ++i) engine.Frame(1.0f / 60.0f);
-  } else if (!tw::app::RunUntilLevelShown(engine)) {
-    std::fprintf(stderr, "trickywits: %s did not come on screen\n", run->level.text().c_str());
-    return 1;
+  const std::string level = run->level.text();
+  std::string scene;
+  code = Reported("starting " + level, [&] {
+    scene = tw::app::StartInLevel(engine, *run, options, /*headless=*/true);
+    return scene.empty() ? 2 : 0;
+  });
+  if (code == 0) code = LoadScene(engine, scene);
+  if (code == 0 && options.frames >= 0) {
+    code = PlayFrames(engine, options.frames);
+  } else if (code == 0) {
+    code = Reported("showing " + level, [&] {
+      if (tw::app::RunUntilLevelShown(engine)) return 0;
+      std::fprintf(stderr, "trickywits: %s did not come on screen\n", level.c_str());
+      return 1;
+    });
   }
-  if (!options.screenshot.empty() && !Screenshot(engine, options.screenshot)) return 1;
-  return 0;
+  if (code == 0) code = Screenshot(engine, options.screenshot);
+  return code;
 }
 
 int RunHeadless(const tw::app::Options& options) {
@@ -65,22 +111,21 @@
   tw::Prefs::Of(engine).SetDataDir(options.dataDir);
   // A headless run of the game is wired as the window's is; the engine's showcase and a
   // run with no scene touch no store.
-  if (!options.scene.empty() && options.scene != tw::app::kSampleScene)
-    tw::app::StartUp(engine, {.keepLog = true, .headless = true});
-  tw::app::RegisterScenes(engine);
-  if (!options.scene.empty() && !engine.LoadScene(options.scene)) {
-    std::fprintf(stderr, "trickywits: no scene named '%s'\n", options.scene.c_str());
-    return 2;
-  }
-  const bool shot = !options.screenshot.empty();
-  const int frames = options.frames < 0 ? 1 : options.frames;
-  for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(1.0f / 60.0f);
-  if (shot && !Screenshot(engine, options.screenshot)) return 1;
-  return 0;
+  int code = Reported("starting the game", [&] {
+    if (!options.scene.empty() && options.scene != tw::app::kSampleScene)
+      tw::app::StartUp(engine, {.keepLog = true, .headless = true});
+    tw::app::RegisterScenes(engine);
+    return 0;
+  });
+  if (code == 0 && !options.scene.empty()) code = LoadScene(engine, options.scene);
+  if (code == 0) code = PlayFrames(engine, options.frames < 0 ? 1 : options.frames);
+  if (code == 0) code = Screenshot(engine, options.screenshot);
+  return code;
 }
 
-// Every component type content may name, in the registry all content loads with. main()
-// calls it once, before anything reads content; a second call would change nothing.
+// Every component type content may name, in the registry all content loads with.
+// RunCommandLine() calls it once, before anything reads content; a second call would
+// change nothing.
 void RegisterComponentTypes() {
   tw::ComponentRegistry& registry = tw::ComponentRegistry::Default();
   tw::RegisterPlatformComponents(registry);
@@ -99,10 +144,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the command line (without the program's name) asks for; gives the exit code.
+int RunCommandLine(const std::vector<std::string>& args) {
   // The support tool has its own command line, so it goes before the game's options.
   if (!args.empty() && args[0] == "prefs")
     return tw::app::RunPrefsCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
@@ -140,3 +183,12 @@
     return RunHeadless(*options);
   return tw::app::RunWindowed(*options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The last resort, for an exception that no part of the run has reported itself.
+  return Reported("the run", [&] {
+    return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  });
+}
